The failed-open test has no case for a database whose consistency value says a synchronisation did not finish, a state a handheld can really be left in. Cover it: the open must be refused with a reason, leave nothing behind, and not alter the file.

MakeContacts always ends with MDbWriteChecksome(env, &env->ref, 1), so every database it writes is marked consistent. The text file case covers a file that is not a database at all. A genuine volume that must still be refused is a different situation: the synchronisation agent writes 0 before it rebuilds a database and 1 after, so an interrupted rebuild leaves a file with a valid header and the value 0. The engine probably mounts such a file before refusing it, which makes it a good check that the volume is closed again.

I give MakeContacts a second parameter for the consistency value, defaulting to 1. With the default, MakeContacts(good) still writes 1 and produces the same database as today. MakeContacts(unfinished, 0) produces the same fields and records with the value 0, so the marking is the only deliberate difference from a database that opens. The alternative is to reopen a finished file in the test and overwrite its value, but that repeats the engine start, open and close that the helper already does. The helper's comment says the database is marked consistent, so it has to change as well.

The case opens the file for kChange, like the text file case before it. MDbAgentOpenDb is documented to refuse a database marked inconsistent, so I expect a failed status, a non-empty message and an empty db. I do not pin the status code: Database::Open takes the kind from the engine's failure mapping, and which kind that mapping gives for MDbErrInconsistent still has to be checked. Asserting a guess would make the test fragile without telling more about cleanup.

The bytes are read after MakeContacts has closed the database and before the open, then handed to expectNothingLeft, which receives the file's earlier contents in the same way for the text file. A fatal failure inside MakeContacts only returns from the helper, so the test checks HasFatalFailure before relying on the file. Otherwise a half-written database could be refused for the wrong reason and the case would still appear to pass its open checks.

@@ -28,9 +28,10 @@
   return path;
 }
 
-// Writes a contact database of two text fields and two records, marked
-// consistent, as synchronisation leaves one on the handheld.
-void MakeContacts(const std::string& path) {
+// Writes a contact database of two text fields and two records. Its
+// consistency value is 1, as synchronisation leaves one on the handheld,
+// unless the caller asks for another (0: a rebuild that did not finish).
+void MakeContacts(const std::string& path, std::uint32_t consistency = 1) {
   EngineEnvironment engine;
   ASSERT_EQ(engine.Start(/*wordBreak=*/false), MDbErrNone);
   ASSERT_EQ(engine.CreateVolume(HostPath(path).engine.c_str()), MDbErrNone);
@@ -52,7 +53,7 @@
         MDbDataTblAddRec(env, &env->ref, &env->data, identity, values, 2, 1, nullptr, nullptr),
         MDbErrNone);
   }
-  ASSERT_EQ(MDbWriteChecksome(env, &env->ref, 1), MDbErrNone);
+  ASSERT_EQ(MDbWriteChecksome(env, &env->ref, consistency), MDbErrNone);
   ASSERT_EQ(engine.Close(), MDbErrNone);
 }
 
@@ -164,6 +165,17 @@
   EXPECT_EQ(db, nullptr);
   expectNothingLeft("a text file", text, textBytes);
 
+  // A real database, but marked inconsistent: its rebuild did not finish.
+  const std::string unfinished = (folder.path() / "unfinished.tbm").string();
+  MakeContacts(unfinished, /*consistency=*/0);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string unfinishedBytes = ReadWholeFile(unfinished);
+  status = Database::Open(HostPath(unfinished), Access::kChange, &db);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(db, nullptr);
+  expectNothingLeft("a database marked inconsistent", unfinished, unfinishedBytes);
+
   // Before anything is started: a change to a file the user may only read.
   {
     AsReader reader;
